The tests on what a headless run tells the owner check its figures too loosely. Whole barks are checked for a single weight, 23.6, and never in the summary of a real session. On a recordings disk too full to monitor, the words around the free megabytes are checked but the number itself is not, so a wrong one would pass. Please have the tests hold the barks to a whole number close to their weight at several weights, check the sample session's barks as well, and hold the free figure to what the disk can hold. Every existing check stays.

These tests are about telling the owner true things in plain words, and two of those things are numbers. The barks in the headless summary have to be whole, and the message about a full recordings disk has to give that disk's figures. Both numbers are checked today, but loosely enough that a wrong program could still pass, so I want to tighten the tests without touching the program.

The bark check builds one `app::MainJob::Summary` with `barks = 23.6`, expects the line to read 24 and expects 23.6 to be absent. That proves the result for one value only. Suppose the summary were formatted to two significant digits instead of as a whole number: 23.6 would still print as 24 and the test would pass. The same formatting would print 1.4 as 1.4 and 99.9 as 1e+02, and neither is a whole count that an owner can read. The present lines would notice neither case.

Fractions like these are ordinary. The comment on `Summary::barks` says that hills of several peaks count 0.7 per peak, so two peaks weigh 1.4 and three weigh 2.1. I therefore take those two weights, 23.0 as a value that is already whole, 23.4 as a fraction below one half, and 99.9 because it sits just under a change in the number of digits. For each of them the barks field must consist of digits alone and must lie less than one away from the weight.

I choose "less than one away" rather than an exact expected number for each weight. The existing check fixes 23.6 to 24, which fits both rounding to the nearest and rounding up, and I do not want a new test to settle the direction for 23.4 in passing. The bound is still useful: 23.0 can only be told as 23, because 22 and 24 are exactly one away and the comparison is strict. For 23.4 both 23 and 24 are accepted, while 23.4 itself fails the digits check. The exact expectation for 23.6 stays as it is, so nothing already pinned is loosened.

Both bark tests need the same summary with a different weight, so the construction moves into a small helper that takes the barks and returns the formatted text. The path, the duration and the 30 hills keep their values, so the 23.6 test still checks the same text as before. To read the value I use `launch_test::field`, which returns what follows a label up to the end of the line, or an empty string when the line is missing. The digits check rejects an empty string, so a missing barks line is a failure and never reaches `std::stod`.

The disk test looks for the words before the free figure and for the words after it as two separate strings. Whatever stands between them is never looked at. A message claiming that 9999 MB are free would satisfy every expectation in that loop, although the disk is a tmpfs mounted with 64 megabytes. The figure is the very thing the message exists to give, so it deserves its own check.

I read the digits that stand directly before " MB are free" and compare them with the capacity that `fs::space` gives for the mounted folder. The message does not say whether its megabyte is 1,000,000 bytes or 1,048,576, so I use the unit that gives the larger number and round up. For 64 binary megabytes the capacity is 67,108,864 bytes, which makes a limit of 68: a figure of 63 passes and 9999 fails. I do not compare with the space available after the run, because the program probably writes its settings and its log to that folder, and the figure was taken at some earlier moment. An upper limit from the capacity holds regardless of that timing.

The formatter tests use summaries made by hand, so I also want one look at a real one. The sample session already runs the program as a child and finds its summary in the output. There I read the barks from the "Monitoring session" text onwards and require a whole number. I leave the count itself open, since it depends on the analysis of the sample and is not what this test is about.

The disk check still skips where a tmpfs cannot be mounted, because the new lines come after that guard. The only includes to add are `<cmath>` for the distance and the rounding up, and `<string>` for the helpers. All the helpers stay in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,21 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The summary, as printed, of a kept session whose hills weigh `barks` together.
+std::string summaryOf(double barks) {
+    app::MainJob::Summary s;
+    s.recordingPath = "/r/x.m4a";
+    s.durationSeconds = 72.4;
+    s.hills = 30;
+    s.barks = barks;
+    return app::MainJob::formatSummary(s);
+}
+
+// Whether `told` is a whole number: digits and nothing else.
+bool isWhole(const std::string& told) {
+    return !told.empty() && told.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The digits right before `words` in `text` ("" when there are none, or no such words).
+std::string digitsBefore(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    const std::string head = text.substr(0, at == std::string::npos ? 0 : at);
+    return head.substr(head.find_last_not_of(kDigits) + 1);
+}
+
+} // namespace
 
 // "barks: 23.6": the headless summary counted barks in fractions (a hill of several peaks
 // weighs a part of a bark each); the session's own summary, and the owner, count them whole.
 TEST(OwnerWordsTen, TheHeadlessSummaryCountsBarksWhole) {
-    app::MainJob::Summary s;
-    s.recordingPath = "/r/x.m4a";
-    s.durationSeconds = 72.4;
-    s.hills = 30;
-    s.barks = 23.6;
-    const std::string text = app::MainJob::formatSummary(s);
+    const std::string text = summaryOf(23.6);
     EXPECT_NE(text.find("  barks:       24\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("23.6"), std::string::npos) << text;
+}
+
+// Each peak of a hill of several weighs 0.7 of a bark, so a session's barks may come to any
+// fraction: the owner reads a whole number, less than one bark away from it.
+TEST(OwnerWordsTen, TheHeadlessSummaryCountsBarksWholeAtOtherWeights) {
+    for (const double weighed : {1.4, 2.1, 23.0, 23.4, 99.9}) {
+        const std::string text = summaryOf(weighed);
+        const std::string told = launch_test::field(text, "barks");
+        ASSERT_TRUE(isWhole(told)) << weighed << "\n" << text;
+        EXPECT_LT(std::abs(std::stod(told) - weighed), 1.0) << text;
+    }
 }
 
 // A start on a recordings disk too full to monitor said only "the monitoring screen could not
@@ -48,6 +84,10 @@
          {std::string("The recordings disk is too full to monitor: "), std::string(" MB are free, and a session needs 511 MB"),
           "The recordings are kept in " + data})
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    // The free figure is this disk's: no more than all it holds, in the smaller megabytes.
+    const std::string freeMegabytes = digitsBefore(run.err, " MB are free");
+    ASSERT_FALSE(freeMegabytes.empty()) << run.err;
+    EXPECT_LE(std::stod(freeMegabytes), std::ceil(fs::space(disk).capacity / 1e6)) << run.err;
     EXPECT_EQ(run.out.find("Monitoring session"), std::string::npos) << run.out;
 }
 
@@ -68,6 +108,8 @@
     ASSERT_EQ(status, 0) << out << child.err();
     const auto summary = out.find("Monitoring session");
     ASSERT_NE(summary, std::string::npos) << out;
+    // A real session's barks are told whole too.
+    EXPECT_TRUE(isWhole(launch_test::field(out.substr(summary), "barks"))) << out;
     const auto note = out.find("  note:", summary);
     ASSERT_NE(note, std::string::npos) << out;
     EXPECT_NE(out.find("Recorded from the packaged sample, not by a microphone", note), std::string::npos) << out;
